WriteCompoundFile can report success for a damaged file. If writing a piece of the stream fails and the fill callback ignores the false answer, the failure is forgotten. When the later writes succeed, the call returns true although stream bytes are missing. A failed write of any part must make the whole call return false, whatever fill does with the answer, and nothing more should be written after it. The function also mixes output with generating the allocation table and its extension. Please separate those stages so that each can be read alone. Files that are written successfully must stay byte for byte the same.

The sink that WriteCompoundFile gives to fill has two ways to answer false. The first is a piece that would exceed streamSize: it sets overrun, and the check after fill looks at that flag. The second is a failed fwrite inside writeAll, and this one leaves no trace. The sink adds the piece's length to written, calls writeAll and returns its result. If fill drops that result, the function has no record that the bytes never arrived.

A 5000-byte stream handed over in two pieces of 2500 bytes shows the effect. Suppose the first fwrite fails, the second succeeds, and fill ignores both answers and returns true. Under the present lines written reaches 5000 and overrun is false, so the check after fill passes. The 120 bytes of padding, the table and the directory follow. If those writes succeed and fflush returns 0, the call returns true for a file whose stream is incomplete and whose later sectors are not where the header says.

This breaks the contract the function is meant to keep, which is false on any write failure, after which the caller removes the file. A caller that trusts a true answer would keep a workbook that is probably unreadable. The overrun case is already protected against a fill that ignores the answer, so leaving the write failure unprotected looks like an oversight.

The smallest remedy would be a second flag beside overrun. I prefer to put the memory of a failure where the failure happens, in the code that calls fwrite. A flag in the sink would cover only the stream, while the header, padding, table, extension and directory would still depend on a correct check at each call site. If the object that owns the file remembers the failure, every stage gets the same behaviour.

So I replace the writeAll lambda with a small Output class in the anonymous namespace. Its Write calls fwrite only while no earlier write has failed, and it returns the state after the call. Ok reports that state without writing, and Finish flushes only if everything so far has succeeded. In the 5000-byte example the first failure sets ok_ to false, the second piece is refused without reaching the file, and output.Ok() makes the check after fill return false.

Checking ferror on the FILE at the end would be another way. I decide against it because the error indicator belongs to the caller's FILE and could already be set before the call, so a file written correctly could then be reported as failed. It would also let the remaining stages run after a failure. Recording the result of each fwrite made here avoids both problems.

I keep the overrun flag as it is. It describes a mistake by fill, not a fault of the file, and its present behaviour is sound: the excess piece is not written and the call fails. Merging it into Output would also change what fill receives for a fitting piece after an oversized one, and nothing here needs that.

One difference is noticeable to a fill callback. Once a write has failed, every later piece that fits gets false, even an empty one, whereas today each piece is tried on its own. That is the right answer, because the file can no longer be made whole. Before any failure, an empty piece still succeeds without calling fwrite, which matters when the stream exactly fills its last sector and the padding is empty.

The second part of the work is the table. Its loop, the if ladder that picks the value for each id, and the loop for the extension all sit inline between the padding and the directory, and they share a sector buffer. I move them into WriteFat and WriteDifat, with FatEntry giving the value for one id. Each stage then takes an Output and returns bool, and the main function shows the order of the stages instead of their details.

These functions need to know where each part lies. Passing firstFat, firstDifat and dirSector as three adjacent parameters of the same type would invite a swap that compiles silently, so I group them in a Layout struct. No counts are needed beside them: the stream ends where the table starts, the number of table sectors is firstDifat minus firstFat, and the extension ends at dirSector. The header then takes its ids from the same struct, so the header and the table cannot disagree about the layout.

For a 100-byte stream, padded to 4096 bytes, the layout is firstFat 8, firstDifat 9 and dirSector 9. The present ladder chains ids 0 to 7, marks 8 as a table sector, ends the directory's chain at 9 and leaves 10 to 127 free. FatEntry tests the same bounds in the same order and gives the same values. WriteDifat does nothing here, because firstDifat equals dirSector.

A layout with an extension deserves more care, since I change how it counts. Take firstFat 15625, firstDifat 15749 and dirSector 15750, which means 124 table sectors and one extension sector. Today fatId starts at 109 and is compared with fatSectors. In WriteDifat it starts at 15734 and is compared with firstDifat. Both versions emit the 15 ids 15734 to 15748, then 112 free slots, then the end-of-chain marker.

Ids need attention near the upper limit. The count of table entries can reach the full 32-bit range even though every real sector id stays below the markers, so the id in WriteFat and fatId in WriteDifat remain 64-bit. The present assert compares id with fatSectors times kIdsPerSector, which the loops guarantee anyway. I replace it with a check that the table reaches past dirSector, which is what the layout has to ensure.

Tests should pin down both halves. One needs a stream whose write fails once and then recovers, with a fill that ignores the answer and returns true; the call must return false. That probably needs a special FILE, so how portably it can be arranged still has to be checked. For the table, the full output for a 100-byte stream and for one large enough to need an extension sector should be compared with the bytes the present code produces.

@@ -5,6 +5,8 @@
  * sectors are needed, because the header must name them before any stream byte goes out. It then
  * passes the caller's bytes straight to the file through a counting sink. Every sector id follows
  * from those counts alone, so the table is generated after the stream without seeking back.
+ * All output goes through one Output object, which remembers a failed write, so that no stage can
+ * lose it.
  */
 #include "CompoundFile.h"
 
@@ -36,6 +38,38 @@
 }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The file being written. The first failure is remembered: from then on every piece is refused
+// without reaching the file, even if the caller ignored the false answer.
+class Output {
+ public:
+  explicit Output(std::FILE* file) : file_(file) {}
+
+  bool Write(std::string_view bytes) {
+    // An empty piece never calls fwrite; this happens when the stream exactly fills its last
+    // sector and the padding is empty.
+    if (ok_ && !bytes.empty())
+      ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    return ok_;
+  }
+  bool Finish() {
+    if (ok_) ok_ = std::fflush(file_) == 0;
+    return ok_;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::FILE* file_;
+  bool ok_ = true;
+};
+
+// The sector ids at which the parts after the stream start. The stream runs from sector 0 up to
+// firstFat, each part ends where the next one starts, and the directory is the last sector.
+struct Layout {
+  std::uint32_t firstFat;
+  std::uint32_t firstDifat;
+  std::uint32_t dirSector;
+};
 
 // One 128-byte directory entry.
 std::string DirectoryEntry(std::u16string_view name, std::uint8_t type, std::uint32_t child,
@@ -63,6 +97,44 @@
   return entry;
 }
 
+// The table's value for one sector id: the next sector of its chain, or a marker.
+std::uint32_t FatEntry(const Layout& layout, std::uint64_t id) {
+  // For a 100-byte stream: ids 0 to 7 chain to one another, 8 is marked as a table sector, 9
+  // (the directory) ends its own chain, and 10 to 127 are free.
+  if (id < layout.firstFat)
+    return id + 1 == layout.firstFat ? kEndOfChain : static_cast<std::uint32_t>(id + 1);
+  if (id < layout.firstDifat) return kFatSect;
+  if (id < layout.dirSector) return kDifSect;
+  return id == layout.dirSector ? kEndOfChain : kFreeSect;
+}
+
+// The allocation table, written sector by sector.
+bool WriteFat(Output& output, const Layout& layout) {
+  std::string sector;
+  std::uint64_t id = 0;
+  for (std::uint32_t s = layout.firstFat; s < layout.firstDifat; ++s) {
+    sector.clear();
+    for (std::uint32_t k = 0; k < kIdsPerSector; ++k, ++id) Put32(sector, FatEntry(layout, id));
+    if (!output.Write(sector)) return false;
+  }
+  assert(id > layout.dirSector);
+  return true;
+}
+
+// The table's extension: the ids of the table sectors past the header's 109.
+bool WriteDifat(Output& output, const Layout& layout) {
+  std::string sector;
+  std::uint64_t fatId = std::uint64_t{layout.firstFat} + kHeaderDifatSlots;
+  for (std::uint32_t s = layout.firstDifat; s < layout.dirSector; ++s) {
+    sector.clear();
+    for (std::uint32_t k = 0; k + 1 < kIdsPerSector; ++k, ++fatId)
+      Put32(sector, fatId < layout.firstDifat ? static_cast<std::uint32_t>(fatId) : kFreeSect);
+    Put32(sector, s + 1 < layout.dirSector ? s + 1 : kEndOfChain);
+    if (!output.Write(sector)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t CompoundStreamSize(std::uint64_t streamSize) {
@@ -93,9 +165,10 @@
   }
   // Every id, up to the directory sector's, must stay below the marker values.
   if (streamSectors + fatSectors + difatSectors + 1 >= kDifSect) return false;
-  const auto firstFat = static_cast<std::uint32_t>(streamSectors);
-  const auto firstDifat = static_cast<std::uint32_t>(firstFat + fatSectors);
-  const auto dirSector = static_cast<std::uint32_t>(firstDifat + difatSectors);
+  Layout layout;
+  layout.firstFat = static_cast<std::uint32_t>(streamSectors);
+  layout.firstDifat = static_cast<std::uint32_t>(layout.firstFat + fatSectors);
+  layout.dirSector = static_cast<std::uint32_t>(layout.firstDifat + difatSectors);
 
   std::string header;
   header.reserve(kSectorSize);
@@ -109,23 +182,19 @@
   header.append(6, '\0');
   Put32(header, 0);  // directory sectors (0 in version 3)
   Put32(header, static_cast<std::uint32_t>(fatSectors));
-  Put32(header, dirSector);
+  Put32(header, layout.dirSector);
   Put32(header, 0);  // transaction signature
   Put32(header, static_cast<std::uint32_t>(kMiniStreamCutoff));
   Put32(header, kEndOfChain);  // no small-stream table
   Put32(header, 0);
-  Put32(header, difatSectors ? firstDifat : kEndOfChain);
+  Put32(header, difatSectors ? layout.firstDifat : kEndOfChain);
   Put32(header, static_cast<std::uint32_t>(difatSectors));
   for (std::uint32_t i = 0; i < kHeaderDifatSlots; ++i)
-    Put32(header, i < fatSectors ? firstFat + i : kFreeSect);
+    Put32(header, i < fatSectors ? layout.firstFat + i : kFreeSect);
   assert(header.size() == kSectorSize);
 
-  auto writeAll = [out](std::string_view bytes) {
-    // An empty piece succeeds without calling fwrite; this happens when the stream exactly fills
-    // its last sector and the padding is empty.
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  };
-  if (!writeAll(header)) return false;
+  Output output(out);
+  if (!output.Write(header)) return false;
 
   std::uint64_t written = 0;
   bool overrun = false;
@@ -137,47 +206,18 @@
       return false;
     }
     written += bytes.size();
-    return writeAll(bytes);
+    return output.Write(bytes);
   };
-  if (!fill(sink) || overrun || written != streamSize) return false;
+  // fill may have ignored a failed write, so the output is asked as well.
+  if (!fill(sink) || overrun || !output.Ok() || written != streamSize) return false;
   // Padding is measured from the unpadded size, so a 100-byte stream gets 3996 zero bytes and
   // reaches the 4096 bytes recorded in the directory.
   const std::uint64_t padding = streamSectors * kSectorSize - streamSize;
-  if (!writeAll(std::string(padding, '\0'))) return false;
-
-  // The allocation table, written sector by sector.
+  if (!output.Write(std::string(padding, '\0'))) return false;
+
+  if (!WriteFat(output, layout) || !WriteDifat(output, layout)) return false;
+
   std::string sector;
-  std::uint64_t id = 0;
-  const std::uint64_t totalIds = fatSectors * kIdsPerSector;
-  for (std::uint64_t s = 0; s < fatSectors; ++s) {
-    sector.clear();
-    for (std::uint32_t k = 0; k < kIdsPerSector; ++k, ++id) {
-      std::uint32_t next;
-      // For the 100-byte stream: ids 0 to 7 chain to one another, 8 is marked as a table sector, 9
-      // (the directory) ends its own chain, and 10 to 127 are free.
-      if (id < streamSectors) next = id + 1 == streamSectors ? kEndOfChain : static_cast<std::uint32_t>(id + 1);
-      else if (id < firstDifat) next = kFatSect;
-      else if (id < dirSector) next = kDifSect;
-      else if (id == dirSector) next = kEndOfChain;
-      else next = kFreeSect;
-      Put32(sector, next);
-    }
-    if (!writeAll(sector)) return false;
-  }
-  assert(id == totalIds);
-  (void)totalIds;
-
-  // The table's extension: the ids of the table sectors past the header's 109.
-  std::uint64_t fatId = kHeaderDifatSlots;
-  for (std::uint64_t s = 0; s < difatSectors; ++s) {
-    sector.clear();
-    for (std::uint32_t k = 0; k + 1 < kIdsPerSector; ++k, ++fatId)
-      Put32(sector, fatId < fatSectors ? firstFat + static_cast<std::uint32_t>(fatId) : kFreeSect);
-    Put32(sector, s + 1 < difatSectors ? firstDifat + static_cast<std::uint32_t>(s + 1) : kEndOfChain);
-    if (!writeAll(sector)) return false;
-  }
-
-  sector.clear();
   // The root's child is directory entry 1, the stream. Its start is end-of-chain because there is
   // no small-stream area.
   sector += DirectoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0);
@@ -185,8 +225,7 @@
   // Two unused entries fill the directory sector up to 4 × 128 bytes.
   sector += DirectoryEntry({}, 0, kNoStream, 0, 0);
   sector += DirectoryEntry({}, 0, kNoStream, 0, 0);
-  if (!writeAll(sector)) return false;
-  return std::fflush(out) == 0;
+  return output.Write(sector) && output.Finish();
 }
 
 }  // namespace platform
